When a provider's key cannot be read from the secret store, for instance because the unlock prompt was dismissed, the provider stays unavailable even after the store demonstrably works again. A key found for another provider, or a key stored successfully, should cause the failed reads to run again, so that missing keys arrive without a restart. A key that was entered or removed during this run must not be replaced by the stored one. Once a provider's key has been stored through a key change, or its entry removed, an earlier failed read should no longer make that provider show as unavailable.

The need follows from how m_unreadable is used. A failed read probably puts the provider's id into that set, and state() consults the set once it knows that no key is in memory and no read is running. The read callback takes the id out again when the store answers. The write, move and remove callbacks never touch the set, and none of the callbacks looks at the ids of other providers. One failure therefore lasts until somebody calls read() for exactly that id again.

Take providers A and B, both without a key in memory, where A's read fails. The user then enters "k2" for B and the write succeeds, which means that the store is open and accepts secrets. With the present lines the write callback only checks whether B was still in m_unmoved, so A remains in m_unreadable and nothing asks for its key. With the new lines the same callback starts a read of A. If the store holds "k1" for A, keyArrived(A, "k1") is emitted, and A shows as loading in the meantime.

There is a second, smaller fault with the same set. Suppose A's read failed, the user enters "new" for A, the write succeeds, and the user then empties the key so that the entry is removed. The remove callback is an empty lambda today, so A's old mark survives and A falls back to unavailable, although the run knows perfectly well that there is no key. After the change the successful write has already cleared the mark, and a successful removal clears it too, so A is reported as not set.

The important decision is which answers count as proof that the store works. A successful write or move does, and so does a read that found its entry. "Not found" does not, because SecretStore documents that a locked keyring may give that answer for a secret it holds. Repeating A's read in that situation could return "not found" as well, which would clear A's mark and turn an honest "unavailable" into a misleading "not set". So the read callback still returns early for every outcome except found.

The same caution applies to removals. SecretStore::remove() succeeds also when there was no entry, so its success may come from a keyring that is still locked. I therefore let a successful removal clear the mark of its own id only, and I do not let it start reads for others. If the removal fails, the mark stays as it is.

Repeating a read must not bring back a key that the user has replaced. If A's read failed and the user entered "new" for A, but that write failed too, A is still in m_unreadable when B's write succeeds later. A plain loop over the set would fetch A's old key and announce it over "new". m_entries already has what I need: write() and move() record the key before the answer, and providerRemoved() records an empty string. An id with a record in m_entries is therefore skipped. A key changed after the repeated read has started is probably covered by the existing rule that unwanted answers are ignored through m_reading.

I considered hanging this on SecretStore::idle together with an empty lastFailure(), since that would need a single connection in the constructor. But lastFailure() describes only the last job, and it is empty after any success, so it cannot separate a found secret from a removal that had nothing to remove. A timer would be worse, because each attempt on a locked keyring may raise another unlock prompt. The callbacks know the exact outcome, so the decision belongs there.

The loop can live in a small file-local function, because read() is public and the two containers can be passed in; the class declaration stays as it is. The function takes the set by value, so a listener that reacts to the starting jobs cannot disturb the iteration. It cannot run forever either: a repeated read that fails starts nothing, and one that finds its entry has left m_unreadable first. If A is already being read, read() does nothing for it.

Order matters a little in the callbacks. In the read callback the found key is recorded and announced before other reads start, and an entry that is found but empty still counts as proof without being announced. In the move and write callbacks preferencesOutdated() keeps its condition and comes before the repeated reads. The comment in state() has to change as well, since an id can now leave m_unreadable without a new read.

Tests should let A's read fail, store a key for B, and expect A's key to arrive. They should also check that "not found" for B and a removal of B leave A unavailable, and that a key entered for A survives a later success of B. A last case should store and then empty A's key after a failed read and expect notSet.

@@ -7,6 +7,22 @@
 #include "providerkeyring.h"
 
 #include "jsonread.h"
+
+namespace {
+
+// Repeats the reads that failed, after a job has shown that the store is open. Ids with a record
+// are left out: their key was read, entered or removed in this run, and the stored one must not
+// replace it. A repeated read that fails again starts nothing, so this comes to an end.
+// The set is a copy, so a listener that reacts to the new jobs can't disturb the loop.
+void readAgain(ProviderKeyring *keyring, const QSet<QUuid> unreadable, const QHash<QUuid, QString> &entries)
+{
+    for (const QUuid &id : unreadable) {
+        if (!entries.contains(id))
+            keyring->read(id);
+    }
+}
+
+} // namespace
 
 ProviderKeyring::ProviderKeyring(QObject *parent)
     : QObject(parent)
@@ -48,12 +64,16 @@
             // respond.
             m_unreadable.remove(id);
         }
-        if (outcome != SecretStore::ReadOutcome::found || key.isEmpty())
+        // "Not found" is no sign of an open store, because a locked keyring gives that answer too.
+        if (outcome != SecretStore::ReadOutcome::found)
             return;
-        // Recorded before the signal, so a listener that passes this key on to keyChanged() finds
-        // it known and causes no write back.
-        m_entries.insert(id, key);
-        emit keyArrived(id, key);
+        if (!key.isEmpty()) {
+            // Recorded before the signal, so a listener that passes this key on to keyChanged()
+            // finds it known and causes no write back.
+            m_entries.insert(id, key);
+            emit keyArrived(id, key);
+        }
+        readAgain(this, m_unreadable, m_entries);
     });
 }
 
@@ -71,6 +91,8 @@
         // the preferences are rewritten once and still keep the failed key.
         if (--m_movesPending == 0 && m_anyMoved)
             emit preferencesOutdated();
+        if (ok)
+            readAgain(this, m_unreadable, m_entries);
     });
 }
 
@@ -80,10 +102,15 @@
     // key changes again (the key stays in memory for the run).
     m_entries.insert(id, key);
     m_secrets->write(entryName(id), key, [this, id](bool ok) {
+        if (!ok)
+            return;
+        // The entry holds a key of this run now, so an earlier failed read of it has no meaning.
+        m_unreadable.remove(id);
         // Only a key still waiting in the preferences makes them outdated; an ordinary key change
-        // signals nothing.
-        if (ok && m_unmoved.remove(id) > 0)
+        // does not.
+        if (m_unmoved.remove(id) > 0)
             emit preferencesOutdated();
+        readAgain(this, m_unreadable, m_entries);
     });
 }
 
@@ -107,15 +134,20 @@
     m_unmoved.remove(id);
     // The empty record makes the same key, entered again later, count as changed and be written.
     m_entries.insert(id, QString());
-    m_secrets->remove(entryName(id), [](bool) {});
+    m_secrets->remove(entryName(id), [this, id](bool ok) {
+        // Clears only this id and repeats no other read: removing succeeds also without an entry,
+        // so it does not show that the store is open.
+        if (ok)
+            m_unreadable.remove(id);
+    });
 }
 
 ProviderKeyring::KeyState ProviderKeyring::state(const Provider &provider) const
 {
     if (!provider.apiKey.isEmpty())
         return KeyState::set;
-    // Checked before m_unreadable, which keeps an id until a new read answers, so a retry shows as
-    // loading.
+    // Checked before m_unreadable, which keeps an id until a new read answers or the entry is
+    // written or removed, so a repeated read shows as loading.
     if (m_reading.contains(provider.id))
         return KeyState::loading;
     if (m_unreadable.contains(provider.id))
